The log console's tap test promises that a tap on the console's button never reaches the game, but it judges this by presses alone. A release let through on its own goes unnoticed, and several presses arriving in one frame count as one, so a duplicated press passes too. Please make the test account for the whole tap, on the button and elsewhere on the screen. Also cover a pointer that goes down on the button and comes up over the game: the game should get neither its press nor its release, and the next tap there should arrive as usual.

The tap test rests on `PressCounter`, a component whose `Update` asks `WasPointerPressed()` and adds one to `presses` when the answer is yes. The test name claims more than that can show. A tap is a `PointerDown` followed by a `PointerUp`, and the counter has no opinion about the second half.

The first gap is therefore the release. Suppose the console withholds the `PointerDown` at the button but passes on the `PointerUp`. `WasPointerPressed()` presumably stays false in both frames, `presses` stays 0, and `EXPECT_EQ(counter.presses, 0)` is satisfied. A game that acts when a pointer goes up would still react to a tap that was meant for the console. With a separate `releases` count, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is in the counting itself. `WasPointerPressed()` returns a bool for the whole frame, so `presses` can grow by at most one per frame. Take a console that hands the withheld button press back together with the later tap at (540, 400). That frame then holds two `PointerDown` events, yet `presses` goes from 0 to 1 and the final check passes. Counting events gives 2, which is the true number and a failure.

So I count from `GetInput().GetEvents()`, which `Input` documents as the events of the current frame in arrival order. The loop looks only at `PointerDown` and `PointerUp`. I leave `PointerMove` out, because the question here is whether the game sees a tap, and I do not want to tie the test to how the console treats a moving pointer.

A smaller option is to keep the flag and add a second one with `WasPointerReleased()`. That would close the first gap, but it would keep the limit of one per frame. Replacing the flag entirely has the opposite drawback: game code can read either the flags or the event list, and today's test does exercise the pressed flag. I therefore keep both views. The counts come from the events, and in every frame `Update` also expects each flag to agree with whether that frame held such an event.

That agreement should hold in the frames these tests produce. When the console takes the events, the list has no press or release and both flags should be false. When a tap lands at (540, 400), the frame holds one `PointerDown` and one `PointerUp`, so both flags should be true. For the pressed flag the present checks already confirm both outcomes. For the released flag I rely on `Input` treating it the same way, which is what its declaration suggests.

Since the component now counts releases as well, the name `PressCounter` would mislead, so it becomes `PointerCounter`. It is a helper of these tests and is used in just one place today, where the probe object is made. `presses` keeps its name and meaning, so the existing expectations on it stand with the same values.

In the tap test, the check after the two button frames becomes 0 presses and 0 releases. The check after the tap on the table becomes 1 and 1. That second pair matters for the first one, because it shows that the counter does see releases, so a 0 is not simply a counter that never works. I also run one more frame and expect 1 and 1 again. A withheld event that the console returned a frame late would otherwise arrive after the last look.

A tap whose press and release share one position leaves out the more interesting case, which is a drag. `ImGuiLogConsole` keeps a list of pointers that went down on the overlay, described as belonging to it until they go up. The filter therefore has to remember the pointer and cannot decide by position alone. If it judged the release only by where it lands, a `PointerUp` at (540, 400) would go to the game although its press had been withheld. The present test cannot reveal this, because its button release lands on the button.

The new test sends a `PointerDown` at the button, a `PointerMove` to the table and a `PointerUp` at the table, each in its own frame. It expects 0 presses and 0 releases. A filter that works by position alone would give 0 and 1 for the same input. I run two frames before the first press, as the tap test does, so that the button is measured and on screen by then.

The drag test ends with an ordinary tap at the table by the same pointer and expects 1 and 1. It guards against the opposite mistake: a console that never lets go of the pointer would swallow this tap and leave both counts at 0. It also proves that the probe in this test is running. I do not check there whether the console opened after the drag. That would depend on how Dear ImGui treats a release away from a button, which is a separate question from what the game receives.

The description at the top of the file lists what the console is judged by: its line list, its state and its triangles. The pointer events left for the game are now examined closely enough to belong in that list, so I mention them there. The comment beside the 0 check speaks only of the press being withheld, and it has to speak of the whole tap. Everything uses declarations that the engine headers already offer, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the log console inside a headless world and judges it by its line list, its state and the
- * triangles it adds to the frame's draw list. ConsoleHost wires the console into the platform; the
+ * Runs the log console inside a headless world and judges it by its line list, its state, the
+ * triangles it adds to the frame's draw list and the pointer presses and releases it leaves for
+ * the game. ConsoleHost wires the console into the platform; the
  * "Console" template then makes the object that attaches it. Each call of Frame() steps the world
  * once and returns what would be drawn, so a test acts, runs one or two frames and then looks.
  */
@@ -107,16 +108,30 @@
     EXPECT_EQ(host.console.GetLines().size(), 2u);
 }
 
-// Counts the pointer presses that reach the game.
-class PressCounter final : public Component {
+// Counts the pointer presses and releases that reach the game. The counts come from the frame's
+// events, because WasPointerPressed() and WasPointerReleased() only say yes or no for the whole
+// frame and would make one of two presses. Game code may ask either, so both have to agree.
+class PointerCounter final : public Component {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void Update(float) override
     {
-        if (GetWorld().GetInput().WasPointerPressed())
-            ++presses;
+        const Input& input = GetWorld().GetInput();
+        int downs = 0;
+        int ups = 0;
+        for (const InputEvent& event : input.GetEvents()) {
+            if (event.type == InputEventType::PointerDown)
+                ++downs;
+            else if (event.type == InputEventType::PointerUp)
+                ++ups;
+        }
+        EXPECT_EQ(input.WasPointerPressed(), downs > 0);
+        EXPECT_EQ(input.WasPointerReleased(), ups > 0);
+        presses += downs;
+        releases += ups;
     }
 };
 
@@ -124,7 +139,7 @@
 {
     ConsoleHost host;
     host.world.Instantiate("Console");
-    auto& counter = host.world.CreateObject("Probe").AddComponent<PressCounter>();
+    auto& counter = host.world.CreateObject("Probe").AddComponent<PointerCounter>();
     host.Frame();
     // The second frame gets the button measured and on screen before it is pressed.
     host.Frame();
@@ -138,8 +153,10 @@
     // can need this second one to finish.
     host.Frame();
     EXPECT_TRUE(host.console.IsOpen());
-    // The counter looks at every frame, so 0 means that the press was withheld in both.
+    // The counter looks at every frame, so 0 means that the tap was withheld in both. A release
+    // let through without its press would be a leak too.
     EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.releases, 0);
 
     // Elsewhere the game has the pointer.
     Vector2 table { 540, 400 };
@@ -147,6 +164,41 @@
     host.backend.Push(InputEvent::Pointer(InputEventType::PointerUp, table));
     host.Frame();
     EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    // Nothing that was withheld turns up a frame late.
+    host.Frame();
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST(ImGuiLogConsole, ADragOffItsButtonNeverReachesTheGame)
+{
+    ConsoleHost host;
+    host.world.Instantiate("Console");
+    auto& counter = host.world.CreateObject("Probe").AddComponent<PointerCounter>();
+    // Two frames, so that the button is measured and on screen before it is pressed.
+    host.Frame();
+    host.Frame();
+
+    // The pointer goes down on the button and comes up over the game, one event to a frame. It
+    // stays the console's until it goes up, wherever that happens.
+    Vector2 button { 1080 - 40, 30 };
+    Vector2 table { 540, 400 };
+    host.backend.Push(InputEvent::Pointer(InputEventType::PointerDown, button));
+    host.Frame();
+    host.backend.Push(InputEvent::Pointer(InputEventType::PointerMove, table));
+    host.Frame();
+    host.backend.Push(InputEvent::Pointer(InputEventType::PointerUp, table));
+    host.Frame();
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.releases, 0);
+
+    // The release ended the console's hold, so the same pointer's next tap is the game's.
+    host.backend.Push(InputEvent::Pointer(InputEventType::PointerDown, table));
+    host.backend.Push(InputEvent::Pointer(InputEventType::PointerUp, table));
+    host.Frame();
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
 }
 
 TEST(ImGuiLogConsole, LabelsShowForTheFrameTheyWereAskedIn)
